Make the build reject malformed icon programs in the data icon table. Today the only compile-time check is the row count, so a row with a misspelt operation, a missing or extra number, or a stray character still compiles. It surfaces only when the table is parsed on first use, as a std::invalid_argument at paint time, and one bad row then keeps the whole table from parsing. Such a row should stop compilation instead. The existing drawings, their ids and what paint_data_icon returns must stay as they are.

The table holds each drawing as a string literal, and the compiler has no opinion about what a string says. The only guard is static_assert(std::size(programs) == 18), which counts rows and does not look inside them. The header comment admits the gap: a malformed row compiles and shows up only when the table is parsed. That happens on first use through group(), and program::parse reports an unknown name or a wrong count of numbers by throwing std::invalid_argument. A typing slip therefore becomes a runtime exception on the paint path. Because the whole table is parsed together, a slip in one row also takes the other 17 icons with it.

Everything needed to catch this is known at compile time. The rows are constexpr std::string_view, and the comment in program.hpp gives the grammar: an operation name followed by its numbers, where a trailing "d" marks an angle in degrees. So I want a constexpr check over the text and a second static_assert beside the first. I can't simply call program::parse there, because it is declared as an ordinary function and returns vectors, which cannot be kept as constants. Catching the exception in group() would be worse, since it would hide a fault in the table and leave icons blank.

The check splits into three small functions. takes says whether an operation may have a given count of numbers, is_number recognises one number, and well_formed walks a row word by word. Whenever a word is not a number, the operation before it has ended, so its count is checked and the word becomes the next operation. The last operation is checked after the loop. The first word is always taken as an operation, so a row that starts with a number fails, because no operation has such a name.

Take the Activity row with its final 10 lost, so that it ends in "14 10 16.9". Under the present lines the table still has 18 rows, the static_assert holds and the fault waits for the first parse. Under the new lines pl is left with 12 numbers, and takes wants an odd count of at least 5, a radius plus whole points, so well_formed returns false and the build stops. The row as it stands has 13 numbers and passes.

A stray letter is caught the same way. If the second coordinate of that row is typed "1O", with a capital letter O, is_number rejects the word, so well_formed treats it as a new operation while pl has only two numbers, .38 and 3.1. takes("pl", 2) is false and compilation fails. Today the same slip compiles.

For the paths I ask for at least two points in pl and three in pg and fp, since fewer cannot form a line or an outline. The check may be stricter than the parser in places: it accepts only single spaces between words, and it takes no exponents or leading plus signs. An empty word is neither a number nor an operation, so a double or trailing space also stops the build. I think that is right for a hand-written table, and the rows follow that form already.

The cost is that the counts now stand in two places. If program.hpp gains an operation, takes has to learn it before a row here can use it, but forgetting that gives a build error and not a wrong drawing. A home next to parse would suit other tables too, but this change is meant to stay within this table. Well-formed text says nothing about good geometry: a wrong coordinate still passes, and so do two swapped rows, so the comment about swapped rows stays true. The header comment does become false and has to change.

No runtime path changes: the strings, their order and the first id remain, and the helpers are used only in the static_assert. The assertion itself is the main test, because it runs over every row in each build. If more is wanted, a few static_asserts on well_formed could pin down an unknown name, a row starting with a number, an empty row and a bare "d". Each of these has to be false.

@@ -3,13 +3,64 @@
  * paint_data_icon goes through group(), which parses the whole table on first use, then to
  * Group::paint, which finds the row by its distance from the first id and runs its operations in
  * the order written. Row position is what ties an id to its drawing; the names above the rows play
- * no part. A malformed row compiles and shows up only when the table is parsed.
+ * no part. A malformed row, one with an unknown operation, a wrong count of numbers or a stray
+ * character, stops the build; a wrong coordinate does not.
  */
+#include <algorithm>
+
 #include "icon/program.hpp"
 #include "zelo-kit/icon/icon.hpp"
 
 namespace zelo_kit::icon {
 namespace {
+
+// Whether the operation exists and may have this many numbers; the counts follow the list in
+// program.hpp. A path is a corner radius and whole points: two or more, three when closed.
+constexpr bool takes(std::string_view op, int count) {
+    if (op == "pl") return count >= 5 && count % 2 == 1;
+    if (op == "pg" || op == "fp") return count >= 7 && count % 2 == 1;
+    if (op == "gear") return count == 0;
+    if (op == "cloud") return count == 2;
+    if (op == "dt" || op == "ci") return count == 3;
+    if (op == "ln") return count == 4;
+    if (op == "lw" || op == "el" || op == "fr" || op == "ri" || op == "rs") return count == 5;
+    if (op == "ar" || op == "rays") return count == 6;
+    if (op == "ea" || op == "star") return count == 7;
+    return op == "cu" && count == 9;
+}
+
+// Digits with at most one point, a minus sign before them and a "d" for degrees after them.
+constexpr bool is_number(std::string_view word) {
+    if (word.ends_with('d')) word.remove_suffix(1);
+    if (word.starts_with('-')) word.remove_prefix(1);
+    bool digit = false, point = false;
+    for (char c : word) {
+        if (c >= '0' && c <= '9') digit = true;
+        else if (c == '.' && !point) point = true;
+        else return false;
+    }
+    return digit;
+}
+
+// Words stand one space apart; a word that is no number ends the operation before it.
+constexpr bool well_formed(std::string_view text) {
+    auto end = text.find(' ');
+    std::string_view op = text.substr(0, end);
+    int count = 0;
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find(' ');
+        const std::string_view word = text.substr(0, end);
+        if (is_number(word)) {
+            ++count;
+            continue;
+        }
+        if (!takes(op, count)) return false;
+        op = word;
+        count = 0;
+    }
+    return takes(op, count);
+}
 
 // Data, ids 177-194.
 constexpr std::string_view programs[] = {
@@ -53,6 +104,7 @@
 // 194 - 177 + 1 = 18. A lost or extra row stops the build, but two swapped rows pass and trade
 // drawings.
 static_assert(std::size(programs) == 18);
+static_assert(std::ranges::all_of(programs, well_formed), "a row of programs is malformed");
 
 const program::Group& group() {
     // 177 must be the id of the first row: id 180 gives 180 - 177 = 3, the fourth row, BarChart.
